When crashtarget cannot set itself up, the result can look like the crash under test. If the crash guard cannot be installed, or the held write cannot get its helper thread, an uncaught exception ends the process through std::terminate. A run that is refused or ends early leaves the program waiting out the whole time limit, and the sequencer's reason is lost. A crash that returns is simply tried again until then. These cases should end promptly with exit status 2 and the reason on stderr, so that tst_crashguard never mistakes a broken setup for a crash.

The contract in the header comment is that exit status 2 means a wrong command line or a run that never got going. Any other ending should therefore be the crash that was asked for. The present code does not keep to that, because several failures before the crash either escape as exceptions or go unnoticed until the deadline.

The worst case is the call to CrashGuard::install. It is documented to throw std::system_error when a handler or the alternate stack cannot be set up, and nothing around the call catches that. The exception leaves main, std::terminate runs, and the process dies of SIGABRT. For the kinds abrt and terminate this is the very signal the test expects, so a setup failure shows up as the right crash with the wrong port writes.

The held write has the same weakness. waitForTheCrashHandler constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then travels out of out() on the step thread. I expect the sequencer handles only PortError there, so this probably ends in std::terminate too. There is also an ordering problem: slowWriteUnderWay_ is set before the thread is created, so the main thread may already be crashing when the creation fails.

The third gap is quieter. The sequencer gets empty callbacks, and the answer of run() is ignored. If the step thread cannot be started, the loop polls until longestWait has passed and then says only that no crash came and how many cycles were written. The error callback exists to say what failed, and here that line is thrown away. A run that begins and then ends early is treated in the same way.

Finally, kind->crash() is called inside the polling loop with nothing after it. A real fault does not come back, but std::raise does return when its signal is ignored or blocked, and a parent can hand both conditions down through exec. The loop then crashes again every millisecond until the deadline, and the closing message claims there was no crash without saying that one was attempted and returned.

I want one way out for all of these: a small giveUp function that prints the reason and calls std::_Exit(2). It has to be _Exit rather than a return from main, because returning would destroy the sequencer, and its destructor ends a live run with the idle pair. On stdout that pair would look like the guard's work, which is the concern the existing comment at the end of main already states. _Exit also works from the step thread, and stderr is unbuffered, so the line is not lost.

For the held write I split creating the watcher from waiting for it. The function now returns the thread, out() publishes slowWriteUnderWay_ only once that thread exists, and then joins it. If the creation fails, the main thread has not yet been told to crash, so status 2 cannot race with a fault. The wait itself still has to happen on another thread, because a WritePermit nested inside one the step thread already holds is granted even after a handler has begun. The watcher still polls every 100 µs and ends at the first refusal, so the timing the midwrite kinds rely on is kept.

The obvious treatment of the error callback would be to call giveUp directly in it, but I decide against that. When the main thread crashes, the handler starts refusing writes while the step thread is still alive, and the sequencer may well report such a refusal. Exiting from the callback could then cut off a crash that is in progress and turn a good run into status 2. The callback therefore only keeps the line, and the main thread decides, which it can do only while it is not crashing itself.

The main thread detects a dead run with sequencer.identity().alive(). One check covers both a refused start, where the state stays Idle, and a run that has ended. Before reading the kept line it calls shutDown(), which joins the step thread. That matters because the report may arrive after the state has already become Idle, and it also means the string needs no mutex. With no run alive, shutDown() is documented to write nothing, so stdout gains no extra idle pair. The check sits after the crash condition, so a run that is ready for its crash still crashes first. For the kinds that crash on the step thread, the run should still count as Running while its handler works, because the cycle never completes.

Take abrt with the default guard, where install throws. At present the uncaught exception ends in SIGABRT, which a shell reports as 134, the same as the intended crash. With the new handling the process exits with 2 and prints "crashtarget: the crash guard could not be installed: " followed by the exception's text. Now take segv where the step thread cannot be started. At present the program sits out longestWait and reports 0 cycles written. With the new check the first pass of the loop sees an Idle sequencer and exits with 2, with the sequencer's own line as the reason, or "no reason given" if it sent none.

The deadline message keeps its wording and merely goes through giveUp, so anything that reads it gets the same text. I also update the header comment, since status 2 now covers more cases and always comes with a reason.

The existing cases in tst_crashguard should hold as they are, because a working setup takes the same path to its crash. A useful extra check would start crashtarget under a process limit that forbids new threads, and pin down status 2 with a non-empty stderr. The thread limit needs care, since it does not bind a privileged user, so such a test would have to skip itself there.

@@ -10,7 +10,9 @@
 // main thread while the step thread is inside a write that lasts until the
 // crash handler has begun: segv-midwrite; as that, and the step thread then
 // crashes too, inside its write: segv-twice.
-// Exit status 2: a wrong command line or a run that never got going.
+// Exit status 2, with the reason on stderr: a wrong command line, a guard or
+// a thread that could not be set up, a run that never got going or ended
+// before the crash, or a crash that returned.
 #include "piperecord.h"
 #include "port/backend/crashguard.h"
 #include "port/backend/module1.h"
@@ -35,6 +37,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -52,18 +55,30 @@
 // step is left half written.
 constexpr std::uint64_t stepCrashWrite = 4 * port::pattern::writesPerCycle + 5 * port::pattern::writesPerStep;
 
-// Returns once a crash handler has begun, which from then on refuses a write
-// asked for on another thread: the write under way then ends inside the
+// Says why the crash cannot be had and ends the process with status 2, from
+// any thread. No idle writes on the way out: they would look like the guard's.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "crashtarget: %s\n", why.c_str());
+    std::_Exit(2);
+}
+
+// A thread that ends once a crash handler has begun, which from then on
+// refuses a write asked for on it: a write that joins it then ends inside the
 // handler's wait for it, however late the crashing thread came to crash.
-void waitForTheCrashHandler()
-{
-    std::thread([] {
-        for (;;) {
-            if (!port::backend::CrashGuard::WritePermit())
-                return;
-            std::this_thread::sleep_for(100us);
-        }
-    }).join();
+std::thread watchForTheCrashHandler()
+{
+    try {
+        return std::thread([] {
+            for (;;) {
+                if (!port::backend::CrashGuard::WritePermit())
+                    return;
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    } catch (const std::system_error& error) {
+        giveUp(std::string("no thread to watch for the crash handler: ") + error.what());
+    }
 }
 
 // Writes each write to fd with write(2) alone, so that the crash handler may
@@ -81,8 +96,10 @@
         if (!permit)
             return;
         if (writes_ == slowAt_) {
+            // The watcher first: should it not start, nothing has crashed yet.
+            std::thread watcher = watchForTheCrashHandler();
             slowWriteUnderWay_.store(true, std::memory_order_release);
-            waitForTheCrashHandler();
+            watcher.join();
         }
         put(address, value);
         if (writes_++ == crashAt_)
@@ -240,24 +257,42 @@
                       kind->moment == Moment::InsideStepWrite || kind->moment == Moment::Twice ? stepCrashWrite : never,
                       slow ? stepCrashWrite : never, kind->crash);
     port::record::RecordedPort recorded(pipe);
-    if (guard != "unguarded")
-        port::backend::CrashGuard::install(recorded);
+    if (guard != "unguarded") {
+        // Uncaught, it would end in std::terminate and pass for a crash on purpose.
+        try {
+            port::backend::CrashGuard::install(recorded);
+        } catch (const std::system_error& error) {
+            giveUp(std::string("the crash guard could not be installed: ") + error.what());
+        }
+    }
     if (guard == "cleared")
         port::backend::CrashGuard::clear();
 
     port::backend::Module1 module(recorded);
-    port::run::Sequencer sequencer(module, {});  // normal priority: no root needed
+    // What the sequencer says failed. Only kept here, as a crash may be under
+    // way; the step thread may write it, so it is read once that has ended.
+    std::string failure;
+    port::run::SequencerCallbacks callbacks;
+    callbacks.error = [&failure](const std::string& line) { failure = line; };
+    port::run::Sequencer sequencer(module, callbacks);  // normal priority: no root needed
     sequencer.run(delayCount);
 
     const auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (std::chrono::steady_clock::now() < deadline) {
         if ((kind->moment == Moment::AfterCycles && sequencer.cyclesWritten() >= cyclesBeforeTheCrash) ||
-            (slow && pipe.slowWriteUnderWay()))
+            (slow && pipe.slowWriteUnderWay())) {
             kind->crash();
+            giveUp(std::string("the crash ") + kind->name + " returned");
+        }
+        if (!sequencer.identity().alive()) {
+            // Joins the step thread, which may still be reporting; with no
+            // run alive it writes nothing.
+            sequencer.shutDown();
+            giveUp("the run never began or ended before the crash: " +
+                   (failure.empty() ? std::string("no reason given") : failure));
+        }
         std::this_thread::sleep_for(1ms);
     }
-    std::fprintf(stderr, "crashtarget: no crash within %lld s (%llu cycles written)\n",
-                 static_cast<long long>(longestWait.count()),
-                 static_cast<unsigned long long>(sequencer.cyclesWritten()));
-    std::_Exit(2);  // no idle writes on the way out: they would look like the guard's
-}
+    giveUp("no crash within " + std::to_string(longestWait.count()) + " s (" +
+           std::to_string(sequencer.cyclesWritten()) + " cycles written)");
+}
